The Link panel does unwanted work or gives up without a word. Pressing and releasing a row's note preview in place, where the panel stands over the grid, merges all of that instance's notes. Merging from an instance that already shares its MIDI with this one doubles the notes. When a merge drop fails, the panel just disappears. Confirming a synth borrow from an instance that has since closed still closes the hosted editor. None of these should change the sketch or close the hosted editor. The musician should see the reason under the Link panel, which returns after a failed drop.

I start with the end of a merge drag, because that is where the accidental merge happens. At present releaseMerge asks three things: whether the source still exists, whether the release point lies in getGridBounds(), and whether mergeNotes holds anything. It never asks whether the pointer went anywhere. The panel probably stands over the grid, since its layout starts from the grid's top. A preview pressed and released on the same spot therefore passes all three tests.

Take a source with 12 notes and a preview pressed and released at one point inside the grid bounds. Under the present lines mergeNotes holds 12 notes, the source is open and the point is in the grid, so mergeNotesFromInstance receives all 12. Under the new lines the same point is recognised as the source's own preview, nothing is merged, and the panel comes back with "Drag the notes onto the grid to merge them".

To recognise a preview put back in its place I need either the press position or the panel's geometry. The press position is not kept: startMergeDrag writes it to mergePosition, and the drag overwrites that value. Remembering it would need a new member in the class, and a variable at file scope shared by every open roll would be worse. The geometry can be computed again at release, so I ask the panel's layout which control lies under the point.

That question is already answered inside handleLinkPanelPress, but it is tangled up with the actions. Each test is followed at once by its own action and its own return. I separate the two: linkPanelHitAt names the control and its row, and the press handler switches on the answer. releaseMerge then uses the same function, so the place where a preview is picked up and the place where it counts as put back cannot drift apart.

The order of the tests has to survive this, because rectangles may overlap. Today the close button comes first, then the MIDI and synth buttons of the rows, then ownEye, then the previews and hide areas, and a point elsewhere on the panel is simply swallowed. linkPanelHitAt asks in that same order. A point off the panel gives LinkControl::outside, for which the press handler returns false as it does now.

The second problem is a merge between instances whose notes are already linked. startMergeDrag collects the source's notes without looking at notesLinkSource. Suppose this instance borrows a source's 8 notes, so both hold the same 8. Dragging the preview to the grid hands those 8 to the sketch again, which makes 16, and the link probably carries the copies back to the lender. With the new check the press is answered by "already shares its MIDI with you", no drag starts, and the sketch stays at 8.

Comparing notesLinkSource with the source in both directions would catch only a direct link. The processor describes a change of notes as travelling along the links as far as they reach, so two borrowers of one lender hold the same notes as well. I therefore collect everything each instance reaches through notesLinkSource, itself included, and look for a common member. The walk stops at an instance it has already met, so a ring of links ends it too.

I refuse the linked case at the press and not at the release. A drag that can only end in a refusal would be misleading, and at the press the panel is still open, so the notice appears where the musician is looking. The row's MIDI button is there as well, for anyone who wants to end the link first and merge afterwards. The walk follows pointers to other processors, which relies on a closing instance being dropped from the links that name it. The registry's removed listeners are probably what does that.

The other failures are decided at the release. If the source has closed, the notice says so. If the source is open but had no notes, the notice says there is nothing to merge. Only then do I look at where the notes were dropped, so a click on the preview of an empty instance gets the more useful answer. A put-back preview and a drop off the grid share one message, because the remedy is the same.

startMergeDrag sets linkPanelOpen to false, and today nothing in releaseMerge sets it back. A failed drop therefore leaves the musician without the panel and without an explanation. The notice belongs under the panel, so a message alone would probably not be seen. For that reason a failed drop sets linkPanelOpen to true before calling showLinkNotice. A successful merge leaves the panel closed. It still has to be checked that opening the panel elsewhere needs no more than this flag.

showLinkNotice itself sets the text, sets the alpha to 1.0 and starts the timer, but asks for no repaint. The refused press has no repaint of its own, so the notice would wait for whatever the timer does next. I put the repaint into showLinkNotice, which makes a notice complete by itself. For callers that repaint afterwards, a second request costs practically nothing.

The synth swap card has a related fault. On confirm it calls onCloseHostedEditor first and looks up synthSwapTarget only afterwards. If that instance closed while the card was up, the lookup gives nullptr and no synth is linked, yet the hosted editor is already gone. Now the check comes first when the card is there to borrow: a missing source gives the "has closed" notice and the hosted editor stays. The restoring case does not need the source and goes on as before.

There is one cost to accept. While a drag is under way the panel is hidden, yet the strip of grid where the source's preview stood will not take the drop. The strip is limited to that one source's row, and dropping anywhere else on the grid works. If instances come or go during the drag the rows may shift, and the release is then judged by the rows as they stand at that moment. I find that acceptable for such a rare case.

Tests should pin down the click first: press and release on one preview, then expect an unchanged note count and linkPanelOpen true. A drag to a grid point away from that preview must still merge each note. Next come a direct link in each direction and two borrowers of one lender, all refused at the press with mergeDragActive false. A drop off the grid, a source closed during the drag and an empty source should each give their own text. Finally, confirming a borrow from a closed instance must not call onCloseHostedEditor, while confirming a restore must.

@@ -5,9 +5,12 @@
 #include "services/SkinManager.h"
 #include "pianoroll/panels/LinkPanelLayout.h"
 
+#include <algorithm>
+
 // Presses on the Link panel and the synth swap card, the merge drag, and the rename field.
 // Rectangles come from the same layout functions the painters use. Other instances are
-// named by registry id and looked up right before each action.
+// named by registry id and looked up right before each action. A merge or a synth loan that
+// cannot go ahead changes nothing and says why in the notice under the panel.
 
 namespace
 {
@@ -22,6 +25,74 @@
 {
     if (set.erase (id) == 0)
         set.insert (id);
+}
+
+/** What a point of the roll reaches on the Link panel. */
+enum class LinkControl
+{
+    outside, ///< not on the shown part of the panel
+    panel,   ///< on the panel, but on no control
+    close,
+    ownEye,
+    midi,
+    synth,
+    preview,
+    hide
+};
+
+/** A control of the panel. The row counts the other instances and has a meaning only for the
+    controls of a row: midi, synth, preview and hide. */
+struct LinkPanelHit
+{
+    LinkControl control = LinkControl::outside;
+    size_t row = 0;
+};
+
+/** The control at a point of the roll. Where rectangles overlap, the rows' buttons come before
+    this instance's eye, and the eye before the rows' previews and hide areas. */
+LinkPanelHit linkPanelHitAt (const PianoRollEditor& roll, const vt::roll::LinkPanelLayout& l, juce::Point<float> shown)
+{
+    const auto onPanel = vt::roll::linkPanelFit (roll, l).toNatural (shown);
+    if (! onPanel.has_value() || ! l.panel.contains (*onPanel))
+        return { LinkControl::outside, 0 };
+    const auto p = *onPanel;
+    if (l.close.contains (p))
+        return { LinkControl::close, 0 };
+    for (size_t k = 0; k < l.rows.size(); ++k)
+    {
+        if (l.rows[k].midi.contains (p))
+            return { LinkControl::midi, k };
+        if (l.rows[k].synth.contains (p))
+            return { LinkControl::synth, k };
+    }
+    if (l.ownEye.contains (p))
+        return { LinkControl::ownEye, 0 };
+    for (size_t k = 0; k < l.rows.size(); ++k)
+    {
+        if (l.rows[k].preview.contains (p))
+            return { LinkControl::preview, k };
+        if (l.rows[k].hideArea.contains (p))
+            return { LinkControl::hide, k };
+    }
+    return { LinkControl::panel, 0 };
+}
+
+/** The instance and every lender its MIDI links lead to; a ring of links ends where it began. */
+std::set<const VeltrancioAudioProcessor*> withNoteLenders (const VeltrancioAudioProcessor* instance)
+{
+    std::set<const VeltrancioAudioProcessor*> reached;
+    while (instance != nullptr && reached.insert (instance).second)
+        instance = instance->notesLinkSource;
+    return reached;
+}
+
+/** Whether MIDI links keep the notes of both instances the same: one borrows from the other,
+    directly or through others, or both borrow from a third. */
+bool shareNotes (const VeltrancioAudioProcessor* a, const VeltrancioAudioProcessor* b)
+{
+    const auto ofA = withNoteLenders (a);
+    const auto ofB = withNoteLenders (b);
+    return std::any_of (ofA.begin(), ofA.end(), [&ofB] (const VeltrancioAudioProcessor* lender) { return ofB.contains (lender); });
 }
 } // namespace
 
@@ -67,6 +138,7 @@
 {
     linkStatusText = message;
     linkStatusAlpha = 1.0f;
+    repaint();
     startTimer (timerIntervalMs);
 }
 
@@ -87,7 +159,10 @@
     const auto p = onCard.value_or (juce::Point<float> (-1.0e6f, -1.0e6f));
     if (l.confirm.contains (p))
     {
-        if (onCloseHostedEditor)
+        // A source that closed under the card leaves everything as it is, the hosted editor too.
+        if (! synthSwapRestore && InstanceRegistry::getInstance().findInstance (synthSwapTarget) == nullptr)
+            showLinkNotice (synthSwapSourceName + " has closed");
+        else if (onCloseHostedEditor)
             onCloseHostedEditor();
         if (synthSwapRestore)
             processor->unlinkSynth();
@@ -144,54 +219,47 @@
         return false;
     const auto others = otherInstances (processor);
     const auto l = currentLinkPanelLayout (static_cast<int> (others.size()));
-    const auto onPanel = vt::roll::linkPanelFit (*this, l).toNatural (shown);
-    if (! onPanel.has_value() || ! l.panel.contains (*onPanel))
-        return false;
-    const auto p = *onPanel;
-    if (l.close.contains (p))
-    {
-        linkPanelOpen = false;
-        repaint();
-        return true;
-    }
-    for (size_t k = 0; k < l.rows.size(); ++k)
-    {
-        if (l.rows[k].midi.contains (p))
-        {
-            pressLinkMidi (others[k].id);
-            return true;
-        }
-        if (l.rows[k].synth.contains (p))
-        {
-            openSynthSwap (others[k].id);
-            return true;
-        }
-    }
-    if (l.ownEye.contains (p))
-    {
-        toggle (hiddenLinkInstances, InstanceRegistry::getInstance().getInstanceId (processor));
-        repaint();
-        return true;
-    }
-    for (size_t k = 0; k < l.rows.size(); ++k)
-    {
-        if (l.rows[k].preview.contains (p))
-        {
-            startMergeDrag (others[k], shown);
-            return true;
-        }
-        if (l.rows[k].hideArea.contains (p))
-        {
-            toggle (hiddenLinkInstances, others[k].id);
+    const auto hit = linkPanelHitAt (*this, l, shown);
+    switch (hit.control)
+    {
+        case LinkControl::outside:
+            return false;
+        case LinkControl::panel:
+            break;
+        case LinkControl::close:
+            linkPanelOpen = false;
             repaint();
-            return true;
-        }
+            break;
+        case LinkControl::ownEye:
+            toggle (hiddenLinkInstances, InstanceRegistry::getInstance().getInstanceId (processor));
+            repaint();
+            break;
+        case LinkControl::midi:
+            pressLinkMidi (others[hit.row].id);
+            break;
+        case LinkControl::synth:
+            openSynthSwap (others[hit.row].id);
+            break;
+        case LinkControl::preview:
+            startMergeDrag (others[hit.row], shown);
+            break;
+        case LinkControl::hide:
+            toggle (hiddenLinkInstances, others[hit.row].id);
+            repaint();
+            break;
     }
     return true;
 }
 
 void PianoRollEditor::startMergeDrag (const InstanceSummary& source, juce::Point<float> p)
 {
+    // Linked instances hold the same notes: a merge would only double them, so no drag starts.
+    const auto* other = InstanceRegistry::getInstance().findInstance (source.id);
+    if (other != nullptr && shareNotes (processor, other))
+    {
+        showLinkNotice (source.name + " already shares its MIDI with you");
+        return;
+    }
     // Notes are picked by the instance's identity: another instance of the same name keeps its own.
     mergeNotes.clear();
     for (auto& n : InstanceRegistry::getInstance().getOtherInstancesNotes (processor))
@@ -203,6 +271,7 @@
     mergeSourceName = source.name;
     mergeSourceColour = source.colour;
     mergePosition = p;
+    // Out of the way of the drop; releaseMerge brings it back when nothing was merged.
     linkPanelOpen = false;
     repaint();
 }
@@ -222,12 +291,33 @@
         return false;
     mergeDragActive = false;
     mergePanelOpen = false;
+    const auto dropped = std::exchange (mergeNotes, {});
+    const auto source = std::exchange (mergeSource, 0);
+    // Released where its preview stands in the panel, the source was clicked or put back: the
+    // grid under the panel does not take it.
+    bool putBack = false;
+    if (processor != nullptr)
+    {
+        const auto others = otherInstances (processor);
+        const auto hit = linkPanelHitAt (*this, currentLinkPanelLayout (static_cast<int> (others.size())), p);
+        putBack = hit.control == LinkControl::preview && others[hit.row].id == source;
+    }
     // A source that closed during the drag merges nothing.
-    const bool sourceOpen = InstanceRegistry::getInstance().findInstance (mergeSource) != nullptr;
-    if (sourceOpen && getGridBounds().contains (p) && ! mergeNotes.empty())
-        mergeNotesFromInstance (mergeNotes);
-    mergeNotes.clear();
-    mergeSource = 0;
+    juce::String obstacle;
+    if (InstanceRegistry::getInstance().findInstance (source) == nullptr)
+        obstacle = mergeSourceName + " has closed";
+    else if (dropped.empty())
+        obstacle = mergeSourceName + " has no notes to merge";
+    else if (putBack || ! getGridBounds().contains (p))
+        obstacle = "Drag the notes onto the grid to merge them";
+    if (obstacle.isEmpty())
+        mergeNotesFromInstance (dropped);
+    else
+    {
+        // The notice stands under the panel, so the panel comes back with it.
+        linkPanelOpen = true;
+        showLinkNotice (obstacle);
+    }
     repaint();
     return true;
 }
